The board that the macro block fuzz target and its seed writer work on has only copper and silkscreen layers. A block item on a solder-resist or paste-mask layer therefore lands on a layer that is neither present nor visible and has no opposite side. Drawing and flipping such items is then not exercised as on a real board. Give the board top and bottom solder-resist and paste-mask layers, present, visible and paired with each other. Every layer must keep a drawing bit of its own. The existing copper and silkscreen layers must stay exactly as they are.

`NewMacroBlockBoard` first gives every layer `kNoOppositeLayer` and then sets up four layers through `SetLayer`: `Layer_Top` and `Layer_Bottom` as copper, and the two silkscreens. Every other record keeps what the new `CurrentWindowData` starts with, which is zero apart from the opposite layer. For the program, such a layer is unused: it is not present, not visible, has no kind and has no plane bit.

That is a thin board for a target whose job is to load arbitrary blocks. A block can carry items on any layer byte, and after copper and silkscreen the solder-resist and paste-mask layers are the ones most closely tied to pads. An item there reaches the board on a dead layer. Code that tests visibility probably skips it, and code that flips a block finds no opposite to move it to. The normal paths for these layers are therefore probably never taken, while the fallback paths are taken every time.

The values show this for `Layer_TopSolderResist`, which is layer 34. Under the present lines its record has `flags` 0, `kind` 0, `planeBit` 0 and `oppositeLayer` 255. Under the new lines it has `kLayerPresent | kLayerVisible`, `LayerKind_SolderResist`, plane bit 0x10 and opposite layer 35, and layer 35 points back to 34 with plane bit 0x20. `Layer_Top` gets the same record both ways: copper, plane bit 0x1, opposite `Layer_Bottom`.

Four more `SetLayer` calls would do the job, but each pair already needs two calls that repeat the kind and name each other's layer with the arguments swapped. With eight calls, one wrong opposite is easy to write and hard to spot, and the fuzzer would not report it, since it would simply run on a lopsided board. I prefer a table, `kBoardLayers`, with one row per pair. `SetLayerPair` then derives both links from that single row, so the two links cannot disagree. `SetLayer` stays as it is and still writes one record.

The layer table interface also offers `SetSolderResistLayer` and `SetPasteMaskLayer`. I leave them alone because they set the selectable flag and a name as well, which the hand-made copper and silkscreen records do not have, and their description promises no opposite link. Mixing them in would give the board two styles of record and still leave the pairing to be done by hand. One table keeps all eight layers consistent.

The plane bits need care, because a layer's `planeBit` is ORed into the drawing plane and serves as its colour. Copper uses 0x1 and 0x2 and silkscreen uses 0x8 and 0x80, and I keep those values. That leaves 0x4, 0x10, 0x20 and 0x40 free in the low byte, which is exactly enough for two more pairs. Solder resist takes 0x10 and 0x20, and paste mask takes 0x4 and 0x40. Staying within the range already in use is the cautious choice, since I do not want to depend on how the headless colour lookup treats larger values.

Shared bits are a mistake that the table's shape does not prevent, so I check for them at compile time. `PlaneBitsAreDistinct` collects the bits pair by pair and fails when a pair overlaps itself or anything before it. With the chosen values the collected bits go from 0x3 to 0x8B, then 0xBB, then 0xFF, and the `static_assert` holds. If the top paste mask were given 0x10 by mistake, it would meet the solder-resist bit already in 0xBB and the build would stop. A run-time check would add nothing, because the table is constant.

The order of the work in `NewMacroBlockBoard` matters. The loop that clears the opposites has to run before the pairs are set, otherwise it would wipe the links. The layers also have to be filled in before the block becomes active and the definition is generated, as they are today. The comment on the clearing loop speaks of four paired layers, so it has to refer to the table instead, and the opening comment should say which layers the board has.

The fuzz target and the seed writer both get their board from this function, so both see the new layers without any change of their own. The visible difference for them is intended: items on layers 34 to 37 now count as present and visible and have somewhere to go when flipped. It still has to be checked whether the pad generator consults the layer table. If it does, the generated definition could gain mask items, which would probably be harmless but would alter what the seed writer starts from.

A test should build a board and read the layer table. For each of the eight layers it should check the kind, the two flags and the plane bit, and that the opposite of its opposite is the layer itself. One layer outside the table, such as `Layer_TopGlueMask`, should still report `kNoOppositeLayer`. A seed with a block item on a paste-mask layer, placed flipped, would then exercise the new path from end to end.

@@ -3,8 +3,12 @@
  * NewMacroBlockBoard fills in layers, design and display list, then generates a two-pad
  * definition, labels its pads and records the item path and library on it. The store is started
  * once per process but every board is new, so each needs its own FreeMacroBlockBoard.
+ * The board has the copper, silkscreen, solder-resist and paste-mask layers of kBoardLayers, each
+ * with a top and a bottom side, so that block items on any of them are shown and can be flipped.
  */
 #include "fuzz/pcb/macro_block_board.h"
+
+#include <cstdint>
 
 #include "draw/display_list.h"
 #include "edit/placed_symbol_parts.h"
@@ -24,6 +28,37 @@
 
 namespace {
 
+// Two layers of one kind on the two sides of the board. Each is the other's opposite, so a flipped
+// item goes from one to the other.
+struct BoardLayerPair {
+  std::uint8_t top;
+  std::uint8_t bottom;
+  std::uint16_t kind;
+  std::uint32_t topBit;     // plane bit of the top layer
+  std::uint32_t bottomBit;  // plane bit of the bottom layer
+};
+
+// Every layer the board has; all others stay unused.
+constexpr BoardLayerPair kBoardLayers[] = {
+    {Layer_Top, Layer_Bottom, LayerKind_Copper, 0x1, 0x2},
+    {Layer_TopSilkscreen, Layer_BottomSilkscreen, LayerKind_Silkscreen, 0x8, 0x80},
+    {Layer_TopSolderResist, Layer_BottomSolderResist, LayerKind_SolderResist, 0x10, 0x20},
+    {Layer_TopPasteMask, Layer_BottomPasteMask, LayerKind_PasteMask, 0x4, 0x40},
+};
+
+// Whether no two layers of the table share a plane bit. Layers that did would be drawn alike.
+constexpr bool PlaneBitsAreDistinct() {
+  std::uint32_t used = 0;
+  for (const BoardLayerPair& pair : kBoardLayers) {
+    if (pair.topBit & pair.bottomBit) return false;
+    const std::uint32_t bits = pair.topBit | pair.bottomBit;
+    if (used & bits) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(PlaneBitsAreDistinct(), "each board layer needs a plane bit of its own");
+
 void StartOnce() {
   static bool started = false;
   if (started) return;
@@ -41,17 +76,21 @@
   r.oppositeLayer = opposite;
 }
 
+// Fills in both layers of a pair and links each to the other.
+void SetLayerPair(CurrentWindowData& w, const BoardLayerPair& pair) {
+  SetLayer(w, pair.top, pair.kind, pair.topBit, pair.bottom);
+  SetLayer(w, pair.bottom, pair.kind, pair.bottomBit, pair.top);
+}
+
 }  // namespace
 
 CurrentWindowData* NewMacroBlockBoard() {
   StartOnce();
   auto* w = new CurrentWindowData(kEditorPcb);
-  // No layer has an opposite at first; only the four set below are paired, top with bottom.
+  // No layer has an opposite at first; only the layers of kBoardLayers are paired, top with
+  // bottom. This comes first, as it would undo the links the pairs set.
   for (auto& r : w->layerTable.layers) r.oppositeLayer = kNoOppositeLayer;
-  SetLayer(*w, Layer_Top, LayerKind_Copper, 0x1, Layer_Bottom);
-  SetLayer(*w, Layer_Bottom, LayerKind_Copper, 0x2, Layer_Top);
-  SetLayer(*w, Layer_TopSilkscreen, LayerKind_Silkscreen, 0x8, Layer_BottomSilkscreen);
-  SetLayer(*w, Layer_BottomSilkscreen, LayerKind_Silkscreen, 0x80, Layer_TopSilkscreen);
+  for (const BoardLayerPair& pair : kBoardLayers) SetLayerPair(*w, pair);
   w->Zoom = 1;
   w->design = NewTopLevelEntity(Type_PCB);
   w->Display = NewDisplayList();
